The test harness can mistake its own failures for a program that ran and succeeded. If the child process cannot be created or waited for, the result has exit status 0. A read that fails halfway passes for complete output, and an environment entry that is not NAME=value still starts the program. A test could then pass without its scenario having run. Such runs should report status -1 with the reason in the errors text, and interrupted reads and waits should carry on. If a requested stream or environment setting cannot be put in place, the child should exit with 126.

The central problem is how runProgram behaves when fork fails. The present code tests only for child == 0, so a return value of -1 follows the parent path as if a child existed. The parent closes the write end of the pipe, reads an immediate end of file, and then calls waitpid with -1, which means any child. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0.

Many callers assert a status of 0, and for them that result is the worst possible one, because a program that never started looks like a clean run. Calling waitpid with -1 has a second hazard: if the test process has another child at that moment, the call can reap it and take its status. Some tests store several runs side by side, and those probably run concurrently, so I do not want a failed fork to get as far as waitpid.

The wait has the same weakness after a successful fork. Its return value is ignored, so a wait interrupted by a signal handler, or one that fails with ECHILD because SIGCHLD is ignored, also leaves status at 0. These two failures need different treatment. An interruption says nothing about the child, so the wait should be repeated. Any other error means that the exit status is lost, and the run must not claim one.

readAll has a similar flaw. Its loop ends on any value that is not positive, so end of file and an error look alike to the caller. A read interrupted before it delivers any bytes returns -1 with EINTR, and the text gathered so far is returned as the whole stream. I make readAll append to a string passed by reference and return 0 or the errno value. It continues on EINTR and gives up on any other error. An empty stream still yields an empty string and 0, so a silent program is not confused with a failed read.

The environment entries are a matter of invalid input. RunOptions documents each one as NAME=value, yet the child uses the result of find without checking it. Take the entry "QUORVEX_NAMES" with no equals sign. Here equals is npos, so substr(0, equals) is the whole entry, and equals + 1 wraps to 0, so the value is the whole entry too. The program starts with QUORVEX_NAMES set to the text QUORVEX_NAMES, which no test author means. An entry such as "=value" gives setenv an empty name, which it rejects, and the program runs without the setting.

I check the entries in the parent, before the pipe exists. Nothing has to be cleaned up at that point, and the message can quote the offending entry. Checking only in the child would reduce the explanation to an exit code. Under the new lines, the entry "QUORVEX_NAMES" gives status -1 and the errors text "runProgram: environment entry is not NAME=value: QUORVEX_NAMES", followed by a newline. An entry such as "A=b=c" remains valid, because the first equals sign ends the name, and so does "A=", which sets an empty value.

For the result I considered throwing an exception, but runProgram already has a convention for a run that could not begin: when pipe or tmpfile fails, it returns a ProgramRun whose status keeps its default of -1. I keep that and add the reason to errors, since a bare -1 also stands for a program ended by a signal. A small helper, failedRun, builds this result, so the failures in the parent share one shape. The text starts with "runProgram: ", which should make it hard to mistake for the program's own standard error.

Early returns also have to release what has been acquired. At present a tmpfile failure returns with both pipe descriptors still open. If the cause is a shortage of descriptors, that leak makes the next run more likely to fail too. The new branch closes both ends. The fork branch closes the write end and the temporary file, and closes the read end only if it is still open, because ClosedPipe has already closed it and stored -1. In both branches I save errno first, since close and fclose may overwrite it before strerror is called.

Some failures occur after the fork, where the child can report only through its exit status. The dup2 calls are unchecked, so if one failed, the program would write to the test's own stream while the captured text stayed empty. The child already exits with 126 when /dev/full cannot be opened, so I use the same code when standard output or standard error cannot be redirected, and when setenv fails for a setting from options. I leave 127 as it is at the end of the child, because one of the shell tests compares a status with it.

The order in the parent matters once reading can fail. The child must still be waited for, or it would remain as a zombie, so a failed read is remembered and the function closes the pipe, waits and closes the temporary file before it returns. Only then does it choose the result. I report a wait error ahead of a read error, because a lost exit status is the more basic failure. Status and signal are filled in only when the wait and both reads have succeeded.

With a failed fork that sets EAGAIN, the present lines give status 0 and empty output when there are no other children. The new lines give status -1, empty output, and an errors text that begins with "runProgram: fork: " and ends with the system's description. For a normal run that exits with 2, both versions give status 2, signal 0 and the two captured streams, so the existing assertions on ordinary runs should hold.

A test can pin down the environment cases directly: one entry without an equals sign and one with an empty name should each give -1 and be quoted in errors, while an entry with an empty value should still run. Ignoring SIGCHLD around a call makes the wait fail with ECHILD, and the result should then be -1 rather than 0. The fork failure is harder to provoke portably, because process limits often do not bind root, so I would leave it to review of that short branch.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #ifndef QUORVEX_PROGRAM
@@ -18,14 +20,34 @@
 namespace quorvex::testkit {
 namespace {
 
-std::string readAll(int descriptor) {
-  std::string bytes;
+// Appends what is left to read to bytes. Returns 0, or the errno of the read that failed.
+int readAll(int descriptor, std::string& bytes) {
   char buffer[4096];
   ssize_t got;
-  while ((got = read(descriptor, buffer, sizeof buffer)) > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(got));
+  while ((got = read(descriptor, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
-  return bytes;
+  return 0;
+}
+
+// Waits for the child to end. Returns 0, or the errno of the wait that failed.
+int waitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A run that could not start, or whose outcome is lost: its status stays -1, and its errors
+// hold the reason in place of the program's own.
+ProgramRun failedRun(const char* step, const std::string& reason) {
+  ProgramRun run;
+  run.errors = std::string("runProgram: ") + step + ": " + reason + "\n";
+  return run;
 }
 
 } // namespace
@@ -45,32 +67,52 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // A malformed entry would run the program without the setting that its test is about.
+  for (const std::string& entry : options.environment) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return failedRun("environment entry is not NAME=value", entry);
+    }
+  }
+
   int pipeEnds[2];
-  ProgramRun run;
-  if (pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) return failedRun("pipe", std::strerror(errno));
   // Standard error goes to a file, read once the program has ended, so that neither stream
   // can fill its pipe while the test reads the other.
   std::FILE* errors = std::tmpfile();
-  if (errors == nullptr) return run;
+  if (errors == nullptr) {
+    const int error = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return failedRun("tmpfile", std::strerror(error));
+  }
   if (options.output == OutputTo::ClosedPipe) {
     close(pipeEnds[0]);
     pipeEnds[0] = -1;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    if (pipeEnds[0] >= 0) close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    std::fclose(errors);
+    return failedRun("fork", std::strerror(error));
+  }
   if (child == 0) {
     switch (options.output) {
     case OutputTo::Pipe:
-    case OutputTo::ClosedPipe: dup2(pipeEnds[1], STDOUT_FILENO); break;
+    case OutputTo::ClosedPipe:
+      if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(126);
+      break;
     case OutputTo::FullDevice: {
       const int full = open("/dev/full", O_WRONLY);
-      if (full < 0) _exit(126);
-      dup2(full, STDOUT_FILENO);
+      if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(126);
       close(full);
       break;
     }
     case OutputTo::Closed: close(STDOUT_FILENO); break;
     }
-    dup2(fileno(errors), STDERR_FILENO);
+    if (dup2(fileno(errors), STDERR_FILENO) < 0) _exit(126);
     if (pipeEnds[0] >= 0) close(pipeEnds[0]);
     close(pipeEnds[1]);
     signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
@@ -87,24 +129,31 @@
     // The run's own settings over those.
     for (const std::string& entry : options.environment) {
       const std::size_t equals = entry.find('=');
-      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+      if (setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1) != 0) {
+        _exit(126);
+      }
     }
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(pipeEnds[1]);
+  ProgramRun run;
+  int readError = 0;
   if (pipeEnds[0] >= 0) {
-    run.output = readAll(pipeEnds[0]);
+    readError = readAll(pipeEnds[0], run.output);
     close(pipeEnds[0]);
   }
+  // The child is waited for even where its output could not be read.
   int status = 0;
-  waitpid(child, &status, 0);
+  const int waitError = waitForEnd(child, status);
+  std::fflush(errors);
+  lseek(fileno(errors), 0, SEEK_SET);
+  if (readError == 0) readError = readAll(fileno(errors), run.errors);
+  std::fclose(errors);
+  if (waitError != 0) return failedRun("waitpid", std::strerror(waitError));
+  if (readError != 0) return failedRun("read", std::strerror(readError));
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  std::fflush(errors);
-  lseek(fileno(errors), 0, SEEK_SET);
-  run.errors = readAll(fileno(errors));
-  std::fclose(errors);
   return run;
 }
 
